Three failures in runToolMain, namely file system errors, system errors and unwritable standard output, each spell out the same "subject: problem; remedy" layout in their own string. State that layout in one place so that these messages cannot drift apart. Texts and exit codes must stay exactly as they are.

The handlers for std::filesystem::filesystem_error and std::system_error, and the check after std::cout.flush(), all report a line of the same shape: what is at fault, a colon, what is wrong, a semicolon, and what the user can do. The first two build it with their own fmt::format call, and the third has it baked into a literal. The punctuation is therefore written three times, and in the handlers the remedy is buried inside a format string.

I add an overload of fail that takes subject, problem and remedy, joins them with "{}: {}; {}" and passes the result to the fail that takes a finished message. These three parts are also what the constructor of ToolError takes, so the vocabulary is already familiar. Throwing a ToolError for the flush failure would be another way, but then the text would depend on how that class joins its parts, and the check sits behind the try block anyway. The std::bad_alloc and std::exception handlers have no subject, only a problem and a remedy, so they keep the two-argument form. Allowing an empty subject just for them would add a branch and save nothing.

For a filesystem_error with the path "a.json" and the message "Permission denied", the present lines give "a.json: Permission denied; check the name and its permissions" with ExitCode::file. The new call passes the three parts separately and gives the same text and code. A failed flush still gives "standard output: cannot be written; free some space or send it elsewhere".

The parameters are std::string_view, and some arguments are temporary strings from path1().string() and message(). These live until the end of the full return expression, so the views stay valid while the message is formatted. A path that contains braces is still an argument and not part of the format string, so it is harmless. A test should pin down the complete line and the exit code for each of the three failures; the unwritable output is probably the easiest to provoke, with a full device.

@@ -23,6 +23,14 @@
 int fail(ExitCode code, std::string_view message) {
     std::cerr << errorLine(message);
     return static_cast<int>(code);
+}
+
+/// The same with a message of three parts.
+/// @param subject  what is at fault
+/// @param problem  what is wrong with it
+/// @param remedy   what the user can do
+int fail(ExitCode code, std::string_view subject, std::string_view problem, std::string_view remedy) {
+    return fail(code, fmt::format("{}: {}; {}", subject, problem, remedy));
 }
 
 /// Give the standard streams that are closed a descriptor that no file can take, so that what is written to
@@ -52,20 +60,18 @@
         return fail(ExitCode::decodingFailed,
                     "there is not enough memory; cut the capture into smaller files");
     } catch (const std::filesystem::filesystem_error& error) {
-        return fail(ExitCode::file, fmt::format("{}: {}; check the name and its permissions",
-                                                error.path1().string(), error.code().message()));
+        return fail(ExitCode::file, error.path1().string(), error.code().message(),
+                    "check the name and its permissions");
     } catch (const std::system_error& error) {
-        return fail(ExitCode::decodingFailed,
-                    fmt::format("the system refuses a thread: {}; raise the limits of processes and memory "
-                                "(ulimit -u, ulimit -v)",
-                                error.code().message()));
+        return fail(ExitCode::decodingFailed, "the system refuses a thread", error.code().message(),
+                    "raise the limits of processes and memory (ulimit -u, ulimit -v)");
     } catch (const std::exception& error) {
         return fail(ExitCode::decodingFailed,
                     fmt::format("{}; report this with the command line", error.what()));
     }
     if (!std::cout.flush()) {
-        return fail(ExitCode::file,
-                    "standard output: cannot be written; free some space or send it elsewhere");
+        return fail(ExitCode::file, "standard output", "cannot be written",
+                    "free some space or send it elsewhere");
     }
     return static_cast<int>(exitCode);
 }
